The MDL tests check too little of what locking does. The successful probe covers a single range, and its page count and addresses are fixed in the assertions. A failed probe is judged by its status, so pages it left locked would go unnoticed. Two MDLs over one page are not tried, and the verifier test compares just a total of breaches at the end. Please cover ranges at page edges, the pages locked after each probe, a shared page's frame, a zero-length allocation, and which call causes each breach.

The probe table in ProbeCasesAndTheFramesLockingGives has one successful case: offset 100 with a length of one page. The assertions behind it are written for that case alone. They expect a PageCount of 2, compare Frames[0] with the frame of region, and compare Frames[1] with the frame of region + page. After the unlock, FrameOf is asked about region and not about region + page, although the MDL held both pages. A page that stays locked at the end of the range would therefore pass unnoticed.

The fixed numbers are also what keeps the table from growing. Take a range at offset 4096 with a length of 4096, which is exactly page 1. It touches one page, so its correct PageCount is 1 and its first frame belongs to region + 4096. The present assertions would demand 2 and the frame of region, so they would reject correct behaviour. The expected page count has to move into the table, and the expected addresses have to follow from the case's offset.

The failing cases have the opposite problem, because they are checked by status alone. The range at page + 8 starts in page 1, which is writable, and ends in page 2, which is read-only. An implementation that locks page by page and throws at the second page could leave page 1 locked and still return STATUS_ACCESS_VIOLATION. The contract is to throw unless the whole range is readable and writable and only then to lock, so a failed probe must leave the count of locked pages where it was.

I give each case a lockedPages field that says how many pages probing leaves locked, with 0 for the failures. One number then serves two checks. For all cases, PhysicalMemory's LockedPageCount must rise by exactly lockedPages across the probe, and for the successful ones PageCount must equal it too. I could store the number of pages the range touches instead, but the failing cases would then need a separate rule to turn that number into 0. I compare against a count taken just before the probe rather than against zero, since the booted machine may hold locked pages of its own.

Three successful cases join the table. Sixteen bytes at offset 100 stay inside page 0. Exactly page 1 ends where the read-only page begins, so it catches a page count that is one too high and a probe that looks one page too far. Two bytes at page - 1 cross a boundary and must give two pages, which catches a count computed from the length alone: 2 divided by 4096 and rounded up gives 1, while the range touches 2 pages.

For a successful case, the loop walks the pages starting at region plus the offset rounded down to a page. With offset 4095 and length 2 it visits region and region + 4096. With offset 4096 and length 4096 it visits region + 4096 only. Each entry of Frames must still be the frame number multiplied by the page size, and Translate must lead from that physical address back to the same host page. The second check matters because a board reaches memory by the physical address, so the entry has to be usable in that direction as well. After MmUnlockPages, FrameOf must give all ones for each page visited and the locked count must be back at its earlier value.

PageCount is checked with ASSERT_EQ before that walk. If the count were too small, reading Frames[i] for the expected number of pages could run past the array, and a plain expectation would let that happen. I also check Locked after each probe, so the MDL's own flag has to agree with the status.

Nothing in the present cases locks one page twice. PhysicalMemory keeps a page's frame until its last unlock, and drivers rely on this when two requests use buffers that meet in one page. A separate test suits this better than the table, because it needs two MDLs alive at once. One covers two pages and the other covers 16 bytes of the second page. Both must report the same frame for the shared page. Unlocking the larger one must release page 0 and keep the shared page's frame, and only unlocking the smaller one may release it.

In VerifierCatchesUnlockAndFreeFaults, the only breach check is that TakeBreaches returns 2 at the end. Suppose the verifier failed to flag the free of a locked MDL but wrongly flagged the valid unlock that follows. The total would still be 2 and the present check would pass. If the breaches are taken after each call, the expected sizes are 1 for the unlock of the never-locked MDL, 1 for the refused free and 0 for the valid unlock, so the same fault fails at the free. This relies on TakeBreaches emptying the record, as its name says.

A refused free should also leave the MDL intact, so I check right after it that Locked is still set and that the buffer's page still has a frame. A second unlock after the valid one is then a breach again, because the MDL is no longer locked. That exercises the unlock rule on an MDL that was once locked, and not just on a fresh one.

IoAllocateMdl gives null for a zero length as well as for a null address, and only the null address is checked today. The zero-length check goes beside it. The region is already unmapped at that point, which is harmless because an allocation that must be refused has no reason to touch the address.

The checks go through the machine's memory object so often that a small Memory accessor in the fixture is worthwhile. The simulated machine keeps the object alive from SetUp to TearDown, so returning a reference is safe within a test. The opening comment needs to mention pages shared by two lists, and the verifier test's comment must describe three breaches instead of two. The driver and the platform stay as they are, because all of this concerns what the tests demand of them.

@@ -1,5 +1,6 @@
 // Memory descriptor lists: probe cases (valid, read-only, unmapped), the
-// frames locking gives, and the verifier's unlock and free rules.
+// frames locking gives, pages shared by two lists, and the verifier's unlock
+// and free rules.
 #include "kmdf_fixture.h"
 #include "sim/machine.h"
 
@@ -23,6 +24,8 @@
         DriverTest::TearDown();
         qvl::sim::Shutdown();
     }
+    // The running machine's memory, valid until TearDown.
+    static qvl::sim::PhysicalMemory& Memory() { return qvl::sim::Current()->Memory(); }
     // The status probing throws, or STATUS_SUCCESS.
     static NTSTATUS Probe(PMDL mdl)
     {
@@ -50,37 +53,75 @@
         size_t offset;
         ULONG length;
         NTSTATUS status;
+        ULONG lockedPages; // that probing leaves locked: none when it fails
     };
     // Offset 100 with one page of length spans pages 0 and 1, hence a page count of 2. Offset
     // page+8 runs into page 2, which modify access cannot lock. Offset 3*page lies wholly in the
     // unmapped page.
     const Case cases[] = {
-        {"valid, two pages from an offset", 100, static_cast<ULONG>(page), STATUS_SUCCESS},
-        {"reaching a read-only page", page + 8, static_cast<ULONG>(page), STATUS_ACCESS_VIOLATION},
-        {"an unmapped page", 3 * page, 16, STATUS_ACCESS_VIOLATION},
+        {"valid, inside one page", 100, 16, STATUS_SUCCESS, 1},
+        {"valid, exactly the page before the read-only one", page, static_cast<ULONG>(page), STATUS_SUCCESS, 1},
+        {"valid, two bytes across a page boundary", page - 1, 2, STATUS_SUCCESS, 2},
+        {"valid, two pages from an offset", 100, static_cast<ULONG>(page), STATUS_SUCCESS, 2},
+        {"reaching a read-only page", page + 8, static_cast<ULONG>(page), STATUS_ACCESS_VIOLATION, 0},
+        {"an unmapped page", 3 * page, 16, STATUS_ACCESS_VIOLATION, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PMDL mdl = IoAllocateMdl(region + c.offset, c.length, FALSE, FALSE, nullptr);
         ASSERT_NE(mdl, nullptr);
         EXPECT_EQ(MmGetMdlVirtualAddress(mdl), region + c.offset);
+        const size_t lockedBefore = Memory().LockedPageCount();
         EXPECT_EQ(Probe(mdl), c.status);
+        EXPECT_EQ(mdl->Locked != FALSE, c.status == STATUS_SUCCESS);
+        EXPECT_EQ(Memory().LockedPageCount(), lockedBefore + c.lockedPages);
         if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(mdl->PageCount, 2u);
+            ASSERT_EQ(mdl->PageCount, c.lockedPages);
+            uint8_t* first = region + c.offset / page * page;
             // Each frame entry is the frame number from the simulated memory multiplied by the
-            // page size.
-            EXPECT_EQ(mdl->Frames[0], qvl::sim::Current()->Memory().FrameOf(region) * page);
-            EXPECT_EQ(mdl->Frames[1], qvl::sim::Current()->Memory().FrameOf(region + page) * page);
+            // page size, and it translates back to the page.
+            for (ULONG i = 0; i < c.lockedPages; ++i) {
+                EXPECT_EQ(mdl->Frames[i], Memory().FrameOf(first + i * page) * page);
+                EXPECT_EQ(Memory().Translate(mdl->Frames[i], page), first + i * page);
+            }
             EXPECT_NE(qvl::kmdf::test::LeakReport(driver_).find("locked MDLs: 1"), std::string::npos);
             MmUnlockPages(mdl);
-            // After unlocking, FrameOf gives all ones for the region's first page.
-            EXPECT_EQ(qvl::sim::Current()->Memory().FrameOf(region), ~0ull);
+            // After unlocking, FrameOf gives all ones for each page the MDL held.
+            for (ULONG i = 0; i < c.lockedPages; ++i) {
+                EXPECT_EQ(Memory().FrameOf(first + i * page), ~0ull);
+            }
+            EXPECT_EQ(Memory().LockedPageCount(), lockedBefore);
         }
         IoFreeMdl(mdl);
     }
     // Only three pages are unmapped here, because page 3 was unmapped earlier.
     munmap(region, 3 * page);
     EXPECT_EQ(IoAllocateMdl(nullptr, 16, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(IoAllocateMdl(region, 0, FALSE, FALSE, nullptr), nullptr);
+}
+
+TEST_F(MdlTest, SharedPageKeepsItsFrameUntilTheLastUnlock)
+{
+    const size_t page = 4096;
+    auto* region = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    // The first MDL covers both pages, the second a part of page 1.
+    PMDL both = IoAllocateMdl(region, static_cast<ULONG>(2 * page), FALSE, FALSE, nullptr);
+    PMDL part = IoAllocateMdl(region + page, 16, FALSE, FALSE, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(Probe(both), STATUS_SUCCESS);
+    const uint64_t shared = Memory().FrameOf(region + page);
+    ASSERT_EQ(Probe(part), STATUS_SUCCESS);
+    EXPECT_EQ(part->Frames[0], both->Frames[1]);
+    MmUnlockPages(both);
+    EXPECT_EQ(Memory().FrameOf(region), ~0ull);
+    EXPECT_EQ(Memory().FrameOf(region + page), shared);
+    MmUnlockPages(part);
+    EXPECT_EQ(Memory().FrameOf(region + page), ~0ull);
+    IoFreeMdl(part);
+    IoFreeMdl(both);
+    munmap(region, 2 * page);
 }
 
 TEST_F(MdlTest, VerifierCatchesUnlockAndFreeFaults)
@@ -88,14 +129,20 @@
     std::vector<uint8_t> buffer(100);
     PMDL mdl = IoAllocateMdl(buffer.data(), 100, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
-    // Breaches are recorded for TakeBreaches. The expected two are the unlock of a never-locked
-    // MDL and the free of a locked one.
+    // Breaches are recorded, and taken after each call to tie them to it. The expected three are
+    // the unlock of a never-locked MDL, the free of a locked one and a second unlock.
     qvl::kmdf::test::RecordBreaches(true);
     MmUnlockPages(mdl);
+    EXPECT_EQ(qvl::kmdf::test::TakeBreaches().size(), 1u);
     ASSERT_EQ(Probe(mdl), STATUS_SUCCESS);
     IoFreeMdl(mdl); // locked: refused
+    EXPECT_EQ(qvl::kmdf::test::TakeBreaches().size(), 1u);
+    EXPECT_TRUE(mdl->Locked != FALSE);
+    EXPECT_NE(Memory().FrameOf(buffer.data()), ~0ull);
     MmUnlockPages(mdl);
-    EXPECT_EQ(qvl::kmdf::test::TakeBreaches().size(), 2u);
+    EXPECT_EQ(qvl::kmdf::test::TakeBreaches().size(), 0u);
+    MmUnlockPages(mdl); // no longer locked
+    EXPECT_EQ(qvl::kmdf::test::TakeBreaches().size(), 1u);
     // The free after the unlock goes through, and the leak report then names no MDL.
     IoFreeMdl(mdl);
     EXPECT_EQ(qvl::kmdf::test::LeakReport(driver_).find("MDL"), std::string::npos);
